Mat4_InvertFull, Mat4_InvertSimple and Mat4_GetScale do their intermediate arithmetic in float, and for some valid transforms the result is wrong. Mat4_InvertFull reports some invertible matrices as singular, Mat4_GetScale returns 0 for a very small but non-zero row 0, and Mat4_InvertSimple asserts on the same input. The origin of a simple inverse also loses digits when the transform lies far from the world origin.

Intermediate rounding, overflow and underflow should no longer spoil these results. Signatures, return values for singular input and in-place use must stay as they are; ordinary results may differ in their last digits.

Mat4_InvertFull builds twelve 2x2 minors, combines them into the adjugate, expands the determinant along the first column and divides. Every one of those steps is stored in a float. The elements are floats as well, so each product of two elements needs up to 48 significant bits and is cut to 24 before the subtraction that follows. When the two products of a minor are close to each other, the digits that decide the answer are the ones that were cut.

A small integer matrix shows this. Take rows (4097, 4096, 0, 0) and (4098, 4097, 0, 0), with rows 2 and 3 from the identity. The true determinant is 4097 * 4097 - 4096 * 4098 = 16785409 - 16785408 = 1. Floats of that size are 2 apart, so 4097 * 4097 rounds to 16785408. In the present lines det then becomes 16785408 - 16785408 = 0, and the function returns 0 for a matrix whose inverse is also made of small integers.

The range of float is a second cause. A uniform scale of 1e-16 has a determinant of 1e-48, which is below the smallest float, so det is 0 and the matrix is again called singular. A uniform scale of 1e13 goes wrong the other way. Its determinant of 1e39 overflows to infinity, 1.0f / det is 0, and the function returns 1 although the finite cofactors have all been multiplied by 0. That case is worse for a caller, because the return value claims success.

Mat4_InvertSimple and Mat4_GetScale share a smaller form of the same weakness, because both square row 0 in float. At a scale of 1e-23 the square is 1e-46, which rounds to 0. Mat4_GetScale then returns 0, and the assert on squaredscale in Mat4_InvertSimple fires. The header only requires that row 0 is not zero, and here it is not, so the function rejects input that its contract accepts.

The origin in Mat4_InvertSimple has a precision problem at quite ordinary values. It is a sum of three products of an inverse axis element and an origin coordinate. For a yaw of 45 degrees at (10000, 10000.5, 0), two products of size about 7071 nearly cancel and leave about -0.35 in the second row. Floats near 7071 are 1/2048 apart, so the two rounded products can push that small result off by up to about 0.0005, far more than a float near 0.35 needs to lose.

The remedy that fits is to do the arithmetic in double and round to float when a result is stored. The product of two floats is exact in a double. The product of four finite floats also stays inside the range of a double at both ends, so the determinant can neither overflow nor underflow. In Mat4_InvertFull I copy the input into a local double array and leave the cofactor expressions as they are; only the types around them change.

I considered comparing det with a small tolerance instead of exactly 0, but that goes in the wrong direction. The scale of 1e-16 is perfectly invertible, and any fixed tolerance would reject more matrices of that kind. The exact comparison stays, and it becomes more meaningful because det now carries many more correct digits. Normalising the rows before the inversion would deal with the range but not with the cancellation in the 4097 example.

With the new arithmetic the 4097 matrix gives det = 1, and the function returns 1 with first rows (4097, -4096, 0, 0) and (-4098, 4097, 0, 0). The scale of 1e-16 inverts to 1e16, and the scale of 1e13 inverts to 1e-13. Those results fit a float comfortably, so only the steps in between ever needed the wider type.

The singular case needs care, because the header promises a return value of 0 with the unscaled adjugate in out. I choose a factor of 1 when det is 0 and 1 / det otherwise, and I send both cases through the same rounding loop. A determinant that is not a number still compares unequal to 0, so it still returns 1 as it does now. A zero column still gives exactly 0, since each term of the expansion contains a zero factor.

In-place use also has to survive. Today the pointer a reads from in directly, and the whole adjugate is finished before the store to out. After the change all sixteen elements are read into the local array first, so out may still be in. Mat4_InvertSimple keeps its existing copy of the source for the same reason.

For the simple inverse and the scale I add one static helper that returns the squared length of row 0 in double. The square of even the smallest float is representable there, so the sum is 0 only when all three elements are 0, which is what the assert is meant to check. The reciprocal q has to stay double too: at a scale of 1e-23 it is 1e46, which does not fit a float, while the element 1e-23 times q gives 1e23, which does.

There is one tempting variation that I avoid in Mat4_InvertSimple. The origin could be summed from the unrounded double axis elements instead of the floats already stored in out. That looks more accurate, but a later transform multiplies points by the stored floats. Using those same floats for the origin means that the source's own origin maps back as close to 0 as the final rounding allows. The order of the loop therefore stays, and only the products and their sum become double.

Mat4_GetScale becomes the float of the square root of that shared sum. It still measures row 0 alone, so its documented meaning does not change. Ordinary values may move in the last digit, in the scale as well as in both inverses. Code that compares these results bit for bit would notice, which still has to be checked, but a comparison with a tolerance should not be affected. The cost is a few conversions and one double division per call, which I consider acceptable.

Tests should pin down the 4097 matrix with its exact integer inverse and a return value of 1, and uniform scales of 1e-16 and 1e13 through Mat4_InvertFull. A scale of 1e-23 belongs in tests of Mat4_GetScale and Mat4_InvertSimple. A matrix with a zero column should still return 0 and leave its adjugate unscaled, and both inverses should give the same result when out is in. For the far origin, a test can apply the simple inverse of the 45-degree transform to its own origin, sum in double, and expect a result much closer to 0 than 1/2048.

@@ -74,30 +74,35 @@
 }
 
 // The adjugate from the twelve 2x2 minors of rows 0-1 and rows 2-3, each
-// cofactor being the 3x3 minor expanded over them.
+// cofactor being the 3x3 minor expanded over them. All of it is worked out in
+// double, because float can lose a whole determinant: 4097 * 4097 - 4096 * 4098
+// is 1, but as a float the first product rounds to 16785408 and leaves 0.
 int Mat4_InvertFull(mat4_t *out, const mat4_t *in)
 {
-    // a points into in itself, so every read has to come before the store to out; that order lets
-    // out be in.
-    const float(*a)[4] = in->m;
+    // Widened once, so that every product below is taken in double, where the product of two float
+    // values is exact. All of in is read here, before the first store to out, which lets out be in.
+    double a[4][4];
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            a[i][j] = in->m[i][j];
     // s0 to s5 take the column pairs 01, 02, 03, 12, 13 and 23 of rows 0 and 1; c0 to c5 take the
     // same pairs of rows 2 and 3.
-    const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    const float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    const float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    const float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    const float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    const float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-    const float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    const float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    const float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+    const double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+    const double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    const double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+    const double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+    const double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+    const double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+    const double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    const double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+    const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
     // The cofactors are stored transposed, so adj * in is det times the identity. For diag(2, 2,
-    // 2, 1), s0 is 4 and c5 is 2, adj.m[0][0] is 2 * 2 = 4 and det is 2 * 4 = 8, which scales that
+    // 2, 1), s0 is 4 and c5 is 2, adj[0][0] is 2 * 2 = 4 and det is 2 * 4 = 8, which scales that
     // element to 0.5.
-    const mat4_t adj = {{
+    const double adj[4][4] = {
         {a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3, -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3,
          a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3, -a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3},
         {-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1, a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1,
@@ -106,19 +111,26 @@
          a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0, -a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0},
         {-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0, a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0,
          -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0, a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0},
-    }};
-    // Expansion along in's first column.
-    const float det = a[0][0] * adj.m[0][0] + a[1][0] * adj.m[0][1] + a[2][0] * adj.m[0][2] + a[3][0] * adj.m[0][3];
-    *out = adj;
+    };
+    // Expansion along in's first column. The product of four finite float values stays inside the
+    // range of a double, so det neither overflows nor vanishes for a matrix of extreme scale.
+    const double det = a[0][0] * adj[0][0] + a[1][0] * adj[0][1] + a[2][0] * adj[0][2] + a[3][0] * adj[0][3];
     // Compared with exactly 0: a tiny determinant still goes on to the division and gives very
-    // large elements.
-    if (det == 0)
-        return 0;
-    const float scale = 1.0f / det;
-    for (auto &row : out->m)
-        for (float &v : row)
-            v *= scale;
-    return 1;
+    // large elements. The factor 1 leaves the adjugate of a singular matrix unscaled.
+    const double scale = det == 0 ? 1.0 : 1.0 / det;
+    // The elements are rounded to float once, here at the store.
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            out->m[i][j] = float(adj[i][j] * scale);
+    return det == 0 ? 0 : 1;
+}
+
+// Squared length of row 0's first three elements. The square of any finite float fits a double
+// without overflow or underflow, so the sum is 0 only when all three elements are 0.
+static double Mat4_Row0LengthSquared(const mat4_t *m)
+{
+    const double x = m->m[0][0], y = m->m[0][1], z = m->m[0][2];
+    return x * x + y * y + z * z;
 }
 
 void Mat4_InvertSimple(mat4_t *out, const mat4_t *in)
@@ -129,16 +141,22 @@
     // The transpose of a rotation scaled by s still carries s, and the inverse needs 1 / s, so the
     // transpose is divided by s squared. At scale 2 this is 4, q is 0.25 and an element 2 becomes
     // 0.5. Row 0 speaks for all rows, which holds for uniform scale.
-    const float squaredscale = a[0][0] * a[0][0] + a[0][1] * a[0][1] + a[0][2] * a[0][2];
+    const double squaredscale = Mat4_Row0LengthSquared(&copy);
     assert(squaredscale != 0);
-    const float q = 1.0f / squaredscale;
+    // Stays in double as well: at scale 1e-23 it is 1e46, too large for a float, although the
+    // inverse elements of 1e23 are not.
+    const double q = 1.0 / squaredscale;
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 3; j++)
-            out->m[i][j] = a[j][i] * q;
+            out->m[i][j] = float(a[j][i] * q);
         // Uses the three inverse elements just stored in this row, so it must follow the inner
         // loop. With scale 2 and origin (4, 0, 0) it gives -(0.5 * 4) = -2, which takes the image
         // 6 of x = 1 back to 0.5 * 6 - 2 = 1.
-        out->m[i][3] = -(out->m[i][0] * a[0][3] + out->m[i][1] * a[1][3] + out->m[i][2] * a[2][3]);
+        // Far from the world origin the products are large and may nearly cancel, so they are
+        // summed in double. The stored floats are used rather than their unrounded values, because
+        // points are multiplied by the stored ones later.
+        const double x = out->m[i][0], y = out->m[i][1], z = out->m[i][2];
+        out->m[i][3] = float(-(x * a[0][3] + y * a[1][3] + z * a[2][3]));
     }
     out->m[3][0] = out->m[3][1] = out->m[3][2] = 0;
     out->m[3][3] = 1;
@@ -523,8 +541,8 @@
 // but 1 after a yaw of 90, when row 0 is (0, -1, 0).
 float Mat4_GetScale(const mat4_t *m)
 {
-    const float(*a)[4] = m->m;
-    return std::sqrt(a[0][0] * a[0][0] + a[0][1] * a[0][1] + a[0][2] * a[0][2]);
+    // The root is taken in double and rounded once, so a tiny row does not come out as 0.
+    return float(std::sqrt(Mat4_Row0LengthSquared(m)));
 }
 
 void Mat4_TransformPoint(const mat4_t *m, const vec3_t in, vec3_t out)
